When accessor data is converted to floats, the component type and the normalized setting are examined again for every single component, and index data is treated the same way for every element. All values of one accessor share one type, so a large quantised mesh repeats the same decision millions of times in the innermost loops. The supported component types are also spelled out separately for sizes, float conversion and indices. Make that decision once per array being converted, and keep the list of types in one place. Converted values, accepted inputs and failure reasons must stay exactly as they are.

The cost sits in the loops that turn raw bytes into output values. CopyElements walks over the elements, and for each component it calls ComponentValue with a pointer, componentType and normalized. ComponentValue then runs a switch over the type, and each integer case also tests normalized. None of this can change within one call, because one element run has one component type and one normalized flag.

ReadIndexRun has the same shape. Its switch stands inside the loop over the elements, so it picks between 8-, 16- and 32-bit loads again for each index. Its default case also returns false from the middle of the loop, which mixes the question of whether the type is allowed with the work of reading the data.

Packed floats escape this, because CopyElements hands them to memcpy in one block. The slow path therefore serves integer components and interleaved floats, and quantised meshes consist of exactly such data. One accessor may declare up to 33,554,432 elements, and positions are read with 3 components, so the largest position accessor goes through the switch 100,663,296 times. An optimiser may hoist some of these tests out of the loops, but nothing in the present code ensures it.

There is a second awkwardness in the same lines. ComponentBytes, ComponentValue and ReadIndexRun each carry their own switch over the glTF constants. The link between a constant such as gltf::SHORT and the C++ type std::int16_t is made inside ComponentValue, while its size of 2 is written by hand in ComponentBytes. These facts have to agree, and a single mapping can guarantee that.

I therefore introduce VisitComponentType, which holds the only switch from component type to C++ type. It calls a generic lambda with a zero value of the matching type, and the lambda obtains the type through decltype. An unknown component type leads to no call at all. ComponentBytes then becomes a visit that stores the size of the sample, and it still returns 0 for an unknown type, because its result starts at 0.

The conversion itself becomes a template on the type and on normalization. ComponentValue receives a loaded value instead of a pointer, and if constexpr selects the formula at compile time. ConvertElements contains the two loops, and CopyElements chooses between its normalized and plain versions once, after the type is known. I make normalization a template parameter as well, since otherwise one of the two repeated tests would remain in the source of the inner loop.

A simpler alternative is to move the switch out of the loops by hand and write one loop per case. With six types and two settings of normalized, that multiplies nearly identical loops, and the list of types would still exist three times. A table of function pointers would remove the switch but put an indirect call on each component, which also stands in the way of inlining. The visitor keeps one loop in the source and lets the compiler generate the variants.

The numeric results must not move, so I check each formula. The divisors 255, 127, 65535 and 32767 are the maxima of their types, and a float holds each of them exactly, so taking them from std::numeric_limits gives the same quotients. The clamp at -1 now also runs for the 8- and 16-bit unsigned types, where it has no effect because their quotients are never negative. UNSIGNED_INT keeps its own branch that divides as double, since 4294967295 is not exact in a float. Floats pass through unchanged whether or not the accessor is marked normalized, as they do today.

Take a normalized SHORT accessor with 3 components and a stride of 8, whose first element stores -32768, 16384 and 32767. The present code computes about -1.00003 for the first component and clamps it to -1, then gives about 0.500015 and 1. The new code reaches the same three values with the same operations. For 1,000 such elements, however, the present code enters the switch 3,000 times, whereas the new conversion enters it once for the loops.

Zero elements need care in ReadIndexRun. At present an unsupported type is refused only when the loop body runs, so a count of 0 returns true whatever the type is. ApplySparse uses this function for its index list, so a sparse accessor that replaces nothing and names FLOAT as its index type probably loads today. Deciding the type before the loop would turn that into a failure, so the function returns true when the type is unsigned or count is 0. With FLOAT and a count of 1, it returns false both before and after.

The unsigned test itself becomes std::is_unsigned_v on the visited type. It is true for the 8-, 16- and 32-bit unsigned types and false for the signed ones and for float, which matches the three cases of the present switch. The output is still resized before the type is considered, so its size after a refusal does not change either.

One path does behave differently inside CopyElements. For an unknown component type, the present ComponentValue returns 0 and the loop writes zeros, whereas the new code writes nothing. Float output starts as zeros anyway, and an accessor with such a type is probably refused before the copy starts, so I expect no caller to see a difference. The loads still go through memcpy in Load, which matters because offset and stride can leave values unaligned.

The signatures of CopyElements and ReadIndexRun stay as they are, so the code that calls them needs no change. The functions that GltfReader.cpp calls keep their interfaces as well. The only new header is <type_traits>, for the type tests. I also add a sentence to the opening comment that says where the component types are listed, because anyone who adds a type should start there.

Tests should pin values rather than structure. For each integer type, a normalized and a plain accessor with the lowest and highest stored values would cover every formula, including the clamp for BYTE and SHORT. An interleaved float accessor should be compared with its packed twin, because the two take different paths. Index reads at all three widths and a sparse accessor with a count of 0 and a FLOAT index type would guard the remaining behaviour.

@@ -5,7 +5,8 @@
  * proves that the last element lies within them. The copying loops do no range checks on their
  * source, so they depend on this order. Float output starts as zeros, takes the view's data if
  * there is a view, and then the sparse replacements. Decoded meshopt views are kept in the
- * document, which is why it is passed as non-const.
+ * document, which is why it is passed as non-const. VisitComponentType lists the component types
+ * that can be read; the loops are compiled for each of them and do not test the type themselves.
  */
 #include "importgltf/Accessors.h"
 
@@ -13,25 +14,36 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include "importgltf/MeshoptDecode.h"
 
 namespace trivert {
 
 namespace {
+
+// Calls `visit` with a zero of the C++ type that `componentType` stands for, so that a generic
+// lambda is compiled for each type and a loop inside it need not test the type again. An unknown
+// component type leads to no call.
+template <typename Visitor>
+void VisitComponentType(int componentType, Visitor visit) {
+    switch (componentType) {
+        case gltf::BYTE: visit(std::int8_t{}); break;
+        case gltf::UNSIGNED_BYTE: visit(std::uint8_t{}); break;
+        case gltf::SHORT: visit(std::int16_t{}); break;
+        case gltf::UNSIGNED_SHORT: visit(std::uint16_t{}); break;
+        case gltf::UNSIGNED_INT: visit(std::uint32_t{}); break;
+        case gltf::FLOAT: visit(float{}); break;
+        default: break;
+    }
+}
 
 // Zero marks an unknown component type. Callers must refuse it, since LocateElements divides by a
 // stride that may come from this size.
 std::size_t ComponentBytes(int componentType) {
-    switch (componentType) {
-        case gltf::BYTE:
-        case gltf::UNSIGNED_BYTE: return 1;
-        case gltf::SHORT:
-        case gltf::UNSIGNED_SHORT: return 2;
-        case gltf::UNSIGNED_INT:
-        case gltf::FLOAT: return 4;
-        default: return 0;
-    }
+    std::size_t bytes = 0;
+    VisitComponentType(componentType, [&](auto sample) { bytes = sizeof sample; });
+    return bytes;
 }
 
 // `count` elements of `elementBytes` bytes, `stride` bytes apart from `base` on.
@@ -133,31 +145,30 @@
     return value;
 }
 
-float ComponentValue(const std::uint8_t* p, int componentType, bool normalized) {
-    switch (componentType) {
-        case gltf::FLOAT: return Load<float>(p);
-        case gltf::UNSIGNED_BYTE: return normalized ? *p / 255.0f : *p;
-        case gltf::BYTE: {
-            const auto v = static_cast<std::int8_t>(*p);
-            // Signed types reach one step further down than up: -128 / 127 is about -1.008, which
-            // the clamp brings back to -1.
-            return normalized ? std::max(v / 127.0f, -1.0f) : v;
-        }
-        case gltf::UNSIGNED_SHORT: {
-            const auto v = Load<std::uint16_t>(p);
-            return normalized ? v / 65535.0f : v;
-        }
-        case gltf::SHORT: {
-            const auto v = Load<std::int16_t>(p);
-            return normalized ? std::max(v / 32767.0f, -1.0f) : v;
-        }
-        case gltf::UNSIGNED_INT: {
-            const auto v = Load<std::uint32_t>(p);
-            // Divided as double, because a float cannot hold 4294967295 exactly; the rounding to
-            // float comes last.
-            return normalized ? static_cast<float>(v / 4294967295.0) : static_cast<float>(v);
-        }
-        default: return 0.0f;
+// Floats stay as they are, `Normalized` or not.
+template <typename T, bool Normalized>
+float ComponentValue(T v) {
+    if constexpr (!Normalized || std::is_same_v<T, float>) {
+        return static_cast<float>(v);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        // Divided as double, because a float cannot hold 4294967295 exactly; the rounding to
+        // float comes last.
+        return static_cast<float>(v / 4294967295.0);
+    } else {
+        // Signed types reach one step further down than up: -128 / 127 is about -1.008, which
+        // the clamp brings back to -1. Unsigned values are never below it.
+        return std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+    }
+}
+
+// The stride applies to the source alone; the output is packed, so component 1 of element 2 of
+// a VEC3 lands in out[7].
+template <typename T, bool Normalized>
+void ConvertElements(const ElementRun& run, std::size_t count, std::size_t n, float* out) {
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::uint8_t* element = run.base + e * run.stride;
+        for (std::size_t c = 0; c < n; ++c)
+            out[e * n + c] = ComponentValue<T, Normalized>(Load<T>(element + c * sizeof(T)));
     }
 }
 
@@ -172,29 +183,29 @@
         if (count > 0) std::memcpy(out, run.base, count * n * bytes);
         return;
     }
-    // The stride applies to the source alone; the output is packed, so component 1 of element 2 of
-    // a VEC3 lands in out[7].
-    for (std::size_t e = 0; e < count; ++e) {
-        const std::uint8_t* element = run.base + e * run.stride;
-        for (std::size_t c = 0; c < n; ++c)
-            out[e * n + c] = ComponentValue(element + c * bytes, componentType, normalized);
-    }
+    VisitComponentType(componentType, [&](auto sample) {
+        using T = decltype(sample);
+        if (normalized)
+            ConvertElements<T, true>(run, count, n, out);
+        else
+            ConvertElements<T, false>(run, count, n, out);
+    });
 }
 
 // Widens each index to 32 bits. An unsupported type gives false without a reason, so the caller
 // has to supply one or rule such types out beforehand.
 bool ReadIndexRun(const ElementRun& run, std::size_t count, int componentType, std::vector<std::uint32_t>& out) {
     out.resize(count);
-    for (std::size_t e = 0; e < count; ++e) {
-        const std::uint8_t* p = run.base + e * run.stride;
-        switch (componentType) {
-            case gltf::UNSIGNED_BYTE: out[e] = *p; break;
-            case gltf::UNSIGNED_SHORT: out[e] = Load<std::uint16_t>(p); break;
-            case gltf::UNSIGNED_INT: out[e] = Load<std::uint32_t>(p); break;
-            default: return false;
+    bool supported = false;
+    VisitComponentType(componentType, [&](auto sample) {
+        using T = decltype(sample);
+        if constexpr (std::is_unsigned_v<T>) {
+            for (std::size_t e = 0; e < count; ++e) out[e] = Load<T>(run.base + e * run.stride);
+            supported = true;
         }
-    }
-    return true;
+    });
+    // Without elements there is nothing to misread, so the type does not matter then.
+    return supported || count == 0;
 }
 
 // Replaces the elements that a sparse accessor lists.
